When a curve types or curve information file can be read but holds the wrong content, the error box reports a bare cast failure that names neither the file nor what it lacks. The message should give both, so that the user knows which file to replace.

RegisterCurveType and Init both read a stored object and then cast its data to a TSLDictionary. If the cast fails, they throw EInvalidCast() without arguments, and the handler shows ExplainedText(e). FileName goes only to ReadStored, so it cannot be part of that exception. RegisterCurveType throws the same EInvalidCast() when "CurveTypeArray" is not an array, so the two faults cannot be told apart either. If the entry is absent, GetObjWithName probably raises an error of its own, which would not know the file.

I want these checks to throw an Exception whose text names the method, the file and the missing content. One small helper next to ReadStored can build it, in the same "TCurveManager." plus Who form that ReadStored probably uses for its own error. Prefixing FileName in the catch blocks would be shorter, but it would also touch failures from the storage manager. Its "object with name '%s' not found" text already carries the name, so the user would read it twice.

For the array I switch to FindObjWithName, which gives null for an absent entry. A missing "CurveTypeArray" and one of another type then lead to the same message, which is right because the remedy is the same. Data that is null also fails the dictionary cast and is reported as holding no dictionary. The catch blocks stay as they are, so a failed RegisterCurveType still resets CurveTypeArray, and errors raised inside ReadStored keep their texts.

Take a file "types.vkc" whose data is an array. Today RegisterCurveType shows whatever ExplainedText makes of a plain EInvalidCast; afterwards the exception text is "TCurveManager.RegisterCurveType: 'types.vkc' holds no dictionary". If the file holds a dictionary in which "CurveTypeArray" is a number, the text ends in "holds no CurveTypeArray array" instead. A test should pin down both texts, the absent entry, and the Init counterpart. I still have to check that no existing test expects the old cast text.

@@ -39,6 +39,12 @@
     return o->GetData();
 }
 
+// The error for a stored object that could be read but holds something else than is wanted. It
+// names the file, as in "TCurveManager.Init: 'x.vkc' holds no dictionary".
+Exception WrongContent(const MyAnsiString& FileName, const char* Who, const char* Wanted) {
+    return Exception(MyAnsiString("TCurveManager.") + Who + ": '" + FileName + "' holds no " + Wanted);
+}
+
 // Str and Int accept a null dictionary and give an empty string or 0, which lets the getters pass
 // a failed type lookup straight in.
 MyAnsiString Str(const TSLDictionary* d, const char* Name) { return d ? d->GetStrWithName(Name) : MyAnsiString(); }
@@ -64,9 +70,11 @@
     try {
         TRef<TSLObject> data = ReadStored(FileName, "RegisterCurveType");
         auto* d = dynamic_cast<TSLDictionary*>(data.Get());
-        if (!d) throw EInvalidCast();
-        auto* types = dynamic_cast<TSLArray*>(d->GetObjWithName("CurveTypeArray"));
-        if (!types) throw EInvalidCast();
+        if (!d) throw WrongContent(FileName, "RegisterCurveType", "dictionary");
+        // FindObjWithName gives null for a missing entry, so a missing one and one of another type
+        // share the message.
+        auto* types = dynamic_cast<TSLArray*>(d->FindObjWithName("CurveTypeArray"));
+        if (!types) throw WrongContent(FileName, "RegisterCurveType", "CurveTypeArray array");
         SetCurveTypes(types);
     } catch (const std::exception& e) {
         // A failed load also drops types loaded earlier, so the type count becomes 0. Init
@@ -80,7 +88,7 @@
     try {
         TRef<TSLObject> data = ReadStored(FileName, "Init");
         auto* d = dynamic_cast<TSLDictionary*>(data.Get());
-        if (!d) throw EInvalidCast();
+        if (!d) throw WrongContent(FileName, "Init", "dictionary");
         SetCurveInfo(d);
     } catch (const std::exception& e) {
         ShowErrorMessage(ExplainedText(e));
